The configuration tests can pass for the wrong reason. The refusal test only shows that each bad text throws ConfigError, so a parser that rejected the surrounding, perfectly valid syntax would pass it too. Each refused text should be matched by a closely related valid text that has to parse, so that a refusal points at the intended fault. The test that reads a full configuration should also confirm that a trailing comment leaves the meter's options alone, which instruments the tcp transport serves, and that the pty line really becomes a pty transport. All present checks must stay.

The refusal test holds an array of texts and expects parse_config to throw ConfigError for every one of them. That is a one-sided check. It shows that the parser says no, but not what it says no to. Half of these texts consist of a valid instrument line followed by a tcp or pty line with one thing wrong, and the exception looks the same whether the parser objects to that one thing or to something harmless beside it.

A concrete case is the text with `tcp 70000 x`. Suppose parse_config one day demanded an address before the port, although config.h documents the address as optional. The present loop would still be satisfied, because 70000, -1 and 50a would all throw, only for the missing address and not for the port. With the new lines, `tcp 70000 x` still has to throw, but `tcp 7000 x` has to parse, and that second expectation fails at once in such a parser. The only difference between the two texts is one zero, so the port is what the refusal has to rest on.

I therefore turn the array into pairs, with the refused text first and its valid neighbour second, and let one loop check both. The alternative is a separate test with a list of valid texts. I prefer the pairs because the value lies in the comparison: someone who adds a new refusal has to write down what the correct form looks like, and the two texts cannot drift apart in different tests. Matching on the exception's message is another option, since config.h says the error names the line. However, the wording is not specified there, and a line number would not tell which part of the line was the trouble anyway.

The neighbours have to be chosen so that they are certainly valid under the documented format, and so that they stay close to the fault. `oven 1` becomes `control 1`, where only the keyword changes and 1 is a plain file name. The unterminated idn gets its closing quote. The duplicate instrument x gets a second name, y. The two addresses that are not loopback become 127.0.0.1 and 127.0.1.1, while the empty port after the colon becomes 0, which the header allows for an ephemeral port. For `pty ..` I take `a.b`, because it keeps a dot in the name and is plainly allowed by the rule, which excludes the exact names `.` and `..` and not every name with a dot.

Two of the refusals concern a name that does not exist, and there the repair is to define it rather than to alter the faulty line. `tcp 5000 nobody` stays as it is and gains an instrument called nobody in front. `instrument m meter board=nowhere` gains an sbc called nowhere. In both cases the line that used to be refused is now accepted word for word, which shows that the unresolved name is the cause. I put the definition first in both texts, because whether a forward reference is allowed is a separate question that this test should not decide by accident.

The other test has a smaller version of the same weakness. For the pty transport it checks link and instruments, but not kind. In config.h, kind starts out as tcp, so a parser that filled in the link and forgot to set the kind would satisfy both of those checks. An explicit comparison with TransportSpec::Kind::pty closes this. For the tcp transport, kind, port and address are compared but not the instruments it serves, so I add the expected single name, chamber.

The meter has a similar gap. The checks there say that board has moved to probe_board and is gone from the options, but they do not look at what remains. The meter's line carries probe=3 with a comment behind it, so I expect the value to be exactly "3" and the options to hold exactly one entry. If the comment leaked into the value, the first expectation would fail. If it were read as further options, the second would.

In the loop, both expectations print the text they were given, as the present one does, so a failure names the pair without any debugging. They use EXPECT rather than ASSERT so that one broken pair does not hide the others. The valid side only demands that nothing is thrown. What the parsed values look like belongs to the test that inspects a full configuration, and repeating that for every pair would blur the purpose of the table.

std::pair is enough for two strings that are unpacked by name in the loop, so I do not introduce a type for it, and `<utility>` joins the includes. The description at the top of the file mentions the refusals, so it should also mention the valid neighbours. Every refused text is kept character for character, and parse_config itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how configuration text becomes instruments, transports and a control path, and which
- * texts parse_config refuses by throwing ConfigError. The last test takes a real file the whole
+ * texts parse_config refuses by throwing ConfigError. Beside each refused text stands a valid
+ * neighbour with the fault put right, which must parse. The last test takes a real file the whole
  * way: it parses the text, copies each instrument's options into sim::Options and constructs the
  * model, so an option that parses but that a model rejects is caught there.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sim/instrument.h"
 
@@ -31,38 +33,52 @@
     EXPECT_EQ(config.instruments[2].probe_board, "board");
     // board= moves to probe_board and must not remain among the options as well.
     EXPECT_EQ(config.instruments[2].options.count("board"), 0u);
+    // The comment that follows probe=3 on its line must add nothing to the value or the options.
+    EXPECT_EQ(config.instruments[2].options.at("probe"), "3");
+    EXPECT_EQ(config.instruments[2].options.size(), 1u);
     ASSERT_EQ(config.transports.size(), 2u);
     EXPECT_EQ(config.transports[0].kind, TransportSpec::Kind::tcp);
     // Port 0 asks the system for any free port, so the parser has to let it through.
     EXPECT_EQ(config.transports[0].port, 0);
     EXPECT_EQ(config.transports[0].address, "127.0.1.1");
+    EXPECT_EQ(config.transports[0].instruments, (std::vector<std::string>{"chamber"}));
+    EXPECT_EQ(config.transports[1].kind, TransportSpec::Kind::pty);
     EXPECT_EQ(config.transports[1].link, "rs485");
     EXPECT_EQ(config.transports[1].instruments, (std::vector<std::string>{"chamber", "board"}));
     EXPECT_EQ(config.control, "ctl.sock");
 }
 
 TEST(Config, RefusesWhatItDoesNotUnderstand) {
-    const char* bad[] = {
-        "oven 1\n",
-        "instrument x\n",
-        "instrument a/b generic\n",
-        "instrument x generic\ninstrument x generic\n",
-        "instrument x generic colour\n",
-        "instrument x generic idn=\"open\n",
-        "tcp 5000 nobody\n",
-        "instrument x generic\ntcp 70000 x\n",
-        "instrument x generic\ntcp -1 x\n",
-        "instrument x generic\ntcp 50a x\n",
-        "instrument x generic\ntcp 0.0.0.0:5000 x\n",
-        "instrument x generic\ntcp 192.168.1.1:5000 x\n",
-        "instrument x generic\ntcp 127.0.0.1: x\n",
-        "instrument x generic\npty ../escape x\n",
-        "instrument x generic\npty .. x\n",
-        "instrument x generic\npty a/b x\n",
-        "control /etc/passwd\n",
-        "instrument m meter board=nowhere\n",
+    // The refused text, then its valid neighbour: if the neighbour failed to parse as well, the
+    // refusal would say nothing about the fault it is listed for.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"oven 1\n", "control 1\n"},
+        {"instrument x\n", "instrument x generic\n"},
+        {"instrument a/b generic\n", "instrument ab generic\n"},
+        {"instrument x generic\ninstrument x generic\n",
+         "instrument x generic\ninstrument y generic\n"},
+        {"instrument x generic colour\n", "instrument x generic idn=colour\n"},
+        {"instrument x generic idn=\"open\n", "instrument x generic idn=\"open\"\n"},
+        {"tcp 5000 nobody\n", "instrument nobody generic\ntcp 5000 nobody\n"},
+        {"instrument x generic\ntcp 70000 x\n", "instrument x generic\ntcp 7000 x\n"},
+        {"instrument x generic\ntcp -1 x\n", "instrument x generic\ntcp 1 x\n"},
+        {"instrument x generic\ntcp 50a x\n", "instrument x generic\ntcp 50 x\n"},
+        {"instrument x generic\ntcp 0.0.0.0:5000 x\n",
+         "instrument x generic\ntcp 127.0.0.1:5000 x\n"},
+        {"instrument x generic\ntcp 192.168.1.1:5000 x\n",
+         "instrument x generic\ntcp 127.0.1.1:5000 x\n"},
+        {"instrument x generic\ntcp 127.0.0.1: x\n", "instrument x generic\ntcp 127.0.0.1:0 x\n"},
+        {"instrument x generic\npty ../escape x\n", "instrument x generic\npty escape x\n"},
+        {"instrument x generic\npty .. x\n", "instrument x generic\npty a.b x\n"},
+        {"instrument x generic\npty a/b x\n", "instrument x generic\npty ab x\n"},
+        {"control /etc/passwd\n", "control passwd\n"},
+        {"instrument m meter board=nowhere\n",
+         "instrument nowhere sbc\ninstrument m meter board=nowhere\n"},
     };
-    for (const char* text : bad) EXPECT_THROW(parse_config(text), ConfigError) << text;
+    for (const auto& [bad, good] : refusals) {
+        EXPECT_THROW(parse_config(bad), ConfigError) << bad;
+        EXPECT_NO_THROW(parse_config(good)) << good;
+    }
 }
 
 // The example set-up that tools/run starts must stay valid.
